The fake platform records draws that could never show anything. `platform.h` says drawing with an invalid handle draws nothing. Yet a `DrawImage*` or `DrawMask` call with a failed (-1), unloaded (0) or released handle still adds its line to `calls`, and so does `CaptureScreen`. A released image also keeps reporting a size and can still be cut by `DeriveImage`. Tests can therefore pass while the real screen stays empty.

Such draws and captures should leave no line, and a released image or mask should have no size and no derivable pixels. Release calls stay logged, and sub-images stay usable.

The comment at the top of this file promises that each call with a visible effect is logged in `calls`, and that `CountCalls` counts those lines by prefix. The platform interface says that -1 means failure, that 0 is never a valid handle, and that drawing with an invalid handle draws nothing. Taken together, a draw with a dead handle must not appear in the log. Today it does.

The cause is simple. `DrawImage`, `DrawImageStretched`, `DrawImageRotated`, `DrawImagePart` and `DrawMask` go straight to `Record` without looking at the handle they receive. `CaptureScreen` does the same with its target. The log therefore describes what was asked for, not what would reach the screen or the image.

Release makes it worse. `ReleaseImage` and `ReleaseMask` write one line each and change no state. After a release, `ImageSize` still finds the old entry in `imageSizes`, or falls back to 32 by 32, and returns true. `DeriveImage` rejects only a source that is zero or negative, so it happily gives out a new handle cut from an image that is gone.

Take a fresh fake whose first load returns handle 1. The test releases it and then calls `DrawImage(10, 20, 1, true)`. Under the present lines `calls` gains "DrawImage 10 20 1 1", `ImageSize` on 1 returns true with 32 and 32, and `DeriveImage(0, 0, 16, 16, 1)` returns 2 and logs itself. With the new behaviour the draw adds no line, `ImageSize` returns false, and `DeriveImage` returns -1 and logs nothing.

The second example is a failed load. The handle is -1, and a stretched draw from 0, 0 to 64, 64 currently logs "DrawImageStretched 0 0 64 64 -1 1". A test that counts draws takes this for a picture on the screen, although the interface promises that nothing is drawn. Afterwards the count stays at zero, and the test sees what the player would see.

To know about releases I need some memory of them, and I want to keep it inside this source file. `imageSizes` already belongs to each fake and is keyed by handle, so it can carry a mark. I use the size pair -1, -1, called `kReleased`, because no real picture has a negative size. A file-level table would be wrong, since two fakes in one program would then share their releases.

The more obvious step is to erase the entry on release and treat every handle without an entry as dead. I decide against it. `ImageSize` deliberately answers 32 by 32 for positive handles without a stored size, and a test may well hand a made-up positive number to the code it exercises. Rejecting all such numbers would change results that are not wrong today, so only a known release kills a positive handle.

Masks can share the same table. Images, masks and sounds draw from the one counter `nextHandle_`, so a mask's number never belongs to an image as well. Marking a released mask there cannot disturb an image, and a single check, `IsUsable`, then serves both the image draws and `DrawMask`. The comment on the helper has to say that masks are marked there, because the name `imageSizes` does not suggest it.

One trap lies in the marking itself. If a test releases a number that has not been given out yet, an unconditional mark would wait in the table and kill the image that later receives that number. I therefore mark only handles that are positive and below `nextHandle_`. With the counter at 3, releasing 7 logs its line and marks nothing, so the load that eventually returns 7 works normally.

The release calls keep their log lines whatever the handle is. Tests count `ReleaseImage` lines to check that a sheet is let go exactly once, and a double release is something a test should be able to catch. Suppressing the second line would hide it. A repeated release simply writes the same mark again.

Sub-images need care, because the interface says they stay valid after the parent is released. `DeriveImage` gives each one its own handle and stores its own size under that handle. Since the mark goes only to the released number, a derived image can still be measured, drawn and cut further after its sheet is gone. Releasing the derived image leaves the parent alone in the same way.

`ImageSize` leaves `w` and `h` untouched when it returns false, as it already does for zero and negative handles. Released handles now take that same path, which also keeps the -1, -1 mark from leaking out as a size. Code that reads the public `imageSizes` directly for a released handle would see the mark instead of the old size. I consider that reasonable for an image that no longer exists, but it is worth checking that no test depends on the old value.

I leave the sound calls out. The interface sentence this rests on is about drawing, and sounds keep their state in a separate table. The comments also have to follow: the file comment should say that dead handles draw nothing and are not logged, and the notes on `DeriveImage` and `ImageSize` must mention releases. Drawing with a live handle keeps exactly its present text, so expectations on normal draws are unaffected.

A test should pin the four image draws, the capture and the mask draw with -1, 0 and a released handle, expecting no line each time, and then with a live handle, expecting one. It should also check that a released sheet has no size and yields no new sub-image while an earlier sub-image still draws. A last case releases a number ahead of the counter and confirms that the later load with that number can be drawn. The remaining risk is an existing test that counts draws made with handle 0, so the whole suite has to be run.

@@ -3,7 +3,9 @@
  * a formatted line in `calls`, and `CountCalls` counts those lines by prefix. The clock `now`
  * moves only through `Millis`, `Flip` and `Sleep`, so frame pacing can be run deterministically.
  * Images, masks and sounds all take handles from the one counter `nextHandle_`, so no two handles
- * are equal. Input arrives through `FeedInput`, and message box answers are taken from a queue.
+ * are equal. Drawing with the handle of a failed load, with 0 or with a released handle shows
+ * nothing on a real screen, so it is not logged here either.
+ * Input arrives through `FeedInput`, and message box answers are taken from a queue.
  * The `failInit`, `failImageLoads` and `failSoundLoads` flags turn the matching calls into
  * failures.
  */
@@ -11,11 +13,29 @@
 
 #include <cstdio>   // snprintf
 #include <cstring>  // memcpy
+#include <map>      // the size table
+#include <utility>  // pair
 
 #include "platform/sjis.h"
 
 namespace qel {
 namespace {
+
+using SizeMap = std::map<int, std::pair<int, int>>;
+
+// Takes the place of the size once an image is released. Released masks are marked in the same
+// table, since no mask shares its handle with an image. No real picture has a negative size, and
+// no handle is given out twice, so a mark can stay for good.
+constexpr std::pair<int, int> kReleased{-1, -1};
+
+// Whether an image or mask handle can still be drawn with. Failed loads (-1), "not loaded yet" (0)
+// and released handles cannot. A positive handle without an entry counts as usable: `LoadImage`
+// and `LoadMask` store no size.
+bool IsUsable(const SizeMap& sizes, int handle) {
+  if (handle <= 0) return false;
+  auto it = sizes.find(handle);
+  return it == sizes.end() || it->second != kReleased;
+}
 
 // The result is cut to 255 characters.
 std::string Format(const char* fmt, auto... args) {
@@ -95,11 +115,17 @@
   return nextHandle_++;
 }
 
-void FakePlatform::ReleaseImage(int image) { Record(Format("ReleaseImage %d", image)); }
+void FakePlatform::ReleaseImage(int image) {
+  // The call is recorded whatever the handle is, so a double release shows up in the log.
+  Record(Format("ReleaseImage %d", image));
+  // A number not given out yet is not marked, or the image that gets it later would be dead.
+  // Images derived from this one have entries of their own and stay usable.
+  if (image > 0 && image < nextHandle_) imageSizes[image] = kReleased;
+}
 
 int FakePlatform::DeriveImage(int x, int y, int w, int h, int source) {
-  // A zero or negative source gets no handle, and nothing is recorded.
-  if (source <= 0) return -1;
+  // A zero, negative or released source gets no handle, and nothing is recorded.
+  if (!IsUsable(imageSizes, source)) return -1;
   const int h2 = nextHandle_++;
   // The size is stored so `ImageSize` reports it.
   imageSizes[h2] = {w, h};
@@ -114,33 +140,44 @@
   return h;
 }
 
-void FakePlatform::CaptureScreen(int image) { Record(Format("CaptureScreen %d", image)); }
-
-// The handle is not checked against loaded images. Positive handles with no stored size, such as
-// those from `LoadImage`, report 32×32.
+void FakePlatform::CaptureScreen(int image) {
+  // Without a usable target the capture goes nowhere.
+  if (!IsUsable(imageSizes, image)) return;
+  Record(Format("CaptureScreen %d", image));
+}
+
+// Zero, negative and released handles have no size, and `w` and `h` are left alone for them.
+// Beyond that the handle is not checked against loaded images: positive handles with no stored
+// size, such as those from `LoadImage`, report 32×32.
 bool FakePlatform::ImageSize(int image, int* w, int* h) {
-  if (image <= 0) return false;
+  if (!IsUsable(imageSizes, image)) return false;
   auto it = imageSizes.find(image);
   *w = it == imageSizes.end() ? 32 : it->second.first;
   *h = it == imageSizes.end() ? 32 : it->second.second;
   return true;
 }
 
+// The four image draws record nothing for a handle that cannot be drawn with, so the log holds
+// only pictures that would reach the screen.
 void FakePlatform::DrawImage(int x, int y, int image, bool transparent) {
+  if (!IsUsable(imageSizes, image)) return;
   Record(Format("DrawImage %d %d %d %d", x, y, image, transparent ? 1 : 0));
 }
 
 void FakePlatform::DrawImageStretched(int x1, int y1, int x2, int y2, int image, bool transparent) {
+  if (!IsUsable(imageSizes, image)) return;
   Record(Format("DrawImageStretched %d %d %d %d %d %d", x1, y1, x2, y2, image, transparent ? 1 : 0));
 }
 
 void FakePlatform::DrawImageRotated(double cx, double cy, double scale, double angle, int image,
                                     bool transparent, bool flip) {
+  if (!IsUsable(imageSizes, image)) return;
   Record(Format("DrawImageRotated %.2f %.2f %.3f %.3f %d %d %d", cx, cy, scale, angle, image, transparent ? 1 : 0,
                 flip ? 1 : 0));
 }
 
 void FakePlatform::DrawImagePart(int x, int y, int srcX, int srcY, int w, int h, int image, bool transparent) {
+  if (!IsUsable(imageSizes, image)) return;
   Record(Format("DrawImagePart %d %d %d %d %d %d %d %d", x, y, srcX, srcY, w, h, image, transparent ? 1 : 0));
 }
 
@@ -168,9 +205,15 @@
   return failImageLoads ? -1 : nextHandle_++;
 }
 
-void FakePlatform::ReleaseMask(int mask) { Record(Format("ReleaseMask %d", mask)); }
+void FakePlatform::ReleaseMask(int mask) {
+  // Recorded and marked by the same rules as a released image.
+  Record(Format("ReleaseMask %d", mask));
+  if (mask > 0 && mask < nextHandle_) imageSizes[mask] = kReleased;
+}
 
 void FakePlatform::DrawMask(int x, int y, int mask, int transMode) {
+  // A failed or released mask leaves the mask screen as it is.
+  if (!IsUsable(imageSizes, mask)) return;
   Record(Format("DrawMask %d %d %d %d", x, y, mask, transMode));
 }
 
